The tests for the names file say little about when the file on disk may be rewritten. The one save of a new file ignores the result of UpdateFile. No test covers a file that another program changed or deleted meanwhile, a write-protected file, a file with a byte-order mark, a file with nothing to save, or a file on disk that is not ours. A regression there would silently destroy a user's names or another tool's settings. Please cover these cases, checking the bytes left on disk as well as the result of the save.

The names object holds the whole INI file in memory and replaces the file as a whole when UpdateFile is called. That makes the decision to write the dangerous step: a wrong decision loses the user's hand-edited text or the settings of another program. The header of TNamesIni documents a careful set of rules for that decision, and I want the tests to hold the class to them.

The present save check is thin. It binds an object to a path with no file, writes one key, calls none.UpdateFile() and drops the returned bool. The next assertion compares the bytes with "[MAIN]\r\n7642DF2F=MAIN\r\n\r\n", so a wrong result with the right bytes would pass. The object also saves just once, so nothing there exercises the rule that the file must still hold what was last written.

I extend that block instead of building a second one like it. The first save must return true. Then the key 00000001 goes in with the value ONE, the second save must return true, and the file must read "[MAIN]\r\n7642DF2F=MAIN\r\n00000001=ONE\r\n\r\n". Deleting that key and saving a third time brings the file back to the text that the existing assertion after the block already expects, so that assertion stays as it is and now also checks the third save.

The most useful case is the one where nothing has changed. GetText normalises line ends and spacing and drops comments, so a needless save would destroy what a user typed. My input is "[Main]\n; by hand\n  7642df2f = main\n". Saving straight after reading must leave those exact bytes. Adding a key and deleting it again must also leave them, because the normalised content is then the same as at the start.

The same test then makes a real change, because a test that expects silence alone would pass with an UpdateFile that never writes. With 00000001=ONE added, the file becomes "[Main]\r\n7642df2f=main\r\n00000001=ONE\r\n\r\n". The comment is gone and the line ends are CR LF, while the section and the first key keep the spelling they were read with. That is the documented written form.

For the byte-order mark I put the three bytes EF BB BF before "[MAIN]". If they were taken as part of the line, the section header would not be recognised, so I check that the file is not marked unreadable and that the section list is exactly MAIN. After a change is saved, the file must start with the same mark. I compare the file's bytes and not GetText, because the header promises the mark for UpdateFile and leaves open whether GetText includes it.

A file changed by another program is the case where UpdateFile returns false. The test reads a file with one key, adds 00000001 in memory, and then puts a version with 00000002=TWO on disk. The save must return false and the other program's bytes must remain. I then change the object again and call UpdateFile once more, since a careless refusal could adopt the new bytes as its own and overwrite them on the next attempt.

I do not assert the result of that second call. The header says the file is left alone from then on, but it does not say plainly what later calls return, and a test should not fix a detail that the interface leaves open. The bytes on disk are what matter to the user, and those are checked.

A deleted file looks similar but has the opposite outcome. There is no foreign content to protect, and the class treats a file that is gone as still its own. The test removes the file after it is read, adds a key, and expects true together with a new file holding both 7642DF2F=MAIN and 00000001=ONE. This keeps a later tightening of the changed-file check from losing names merely because the file was missing.

For write protection, the test leaves the file with the owner's read bit only and changes the object. The save must raise an error that begins with "Cannot create file ", and the bytes must stay. I compare just the beginning, because the rest carries the path and the system's reason. The documented refusal also applies to the superuser when no write bit is set, so the test should hold in a build that runs as root.

Two kinds of file are not ours. The first has lines outside any section, such as "Width=100\n[MAIN]\n7642DF2F=MAIN\n". Reading it from disk must set Unreadable, and a later change must not reach the file even though a proper MAIN section follows the stray line. UpdateFile returns true here, since its false result is reserved for a file that changed since it was read or last written.

The second kind is a well-formed INI file whose sections name no table of the model. I add it next to the in-memory check of an empty names object, where the model is already at hand. The choice of keys matters: a key such as Width is not a hash, and a file with a bad key is never rewritten anyway, so it would hide a failure of the section rule. I therefore use "[Colours]\n0000FF00=green\n" and first assert that FirstBadKey is empty. ApplyRememberedNames must return false, and a name stored afterwards must not change the file.

All of these tests need to place exact bytes on disk, and the bad-key test already does so through writeFileAtomic with a reinterpret_cast inside a long line. I move that call into a small writeText helper beside readText and use it in the bad-key test too, so its file gets the same bytes as before. An output stream would also work, but the existing call already keeps CR and LF untouched and raises an error when the write fails. The helper uses std::span and std::string_view directly, so I include their headers.

Each new test that touches the disk gets its own fresh folder, so a read-only file or a leftover from one run cannot affect another test. Nothing in the program itself has to change, as every expectation follows from the documented behaviour of the names object and the file writer. What still has to be checked is that the whole suite passes, above all the permission case, on the file systems used for building.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/stream/file_io.h"
 #include "platform/texts/texts.h"
@@ -22,6 +25,11 @@
 std::string readText(const fs::path& p) {
   auto bytes = stream::readFile(p.string());
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts `text` on the disk byte for byte, as another program would.
+void writeText(const fs::path& p, std::string_view text) {
+  stream::writeFileAtomic(p.string(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 }  // namespace
@@ -73,12 +81,95 @@
     EXPECT_TRUE(none.ReadSections().empty());
     EXPECT_FALSE(fs::exists(path));
     none.WriteString("MAIN", "7642DF2F", "MAIN");
-    none.UpdateFile();
+    EXPECT_TRUE(none.UpdateFile());
+    // The file holds what this object last wrote, so it may write again.
+    none.WriteString("MAIN", "00000001", "ONE");
+    EXPECT_TRUE(none.UpdateFile());
+    EXPECT_EQ(readText(path), "[MAIN]\r\n7642DF2F=MAIN\r\n00000001=ONE\r\n\r\n");
+    none.DeleteKey("MAIN", "00000001");
+    EXPECT_TRUE(none.UpdateFile());
   }
   EXPECT_EQ(readText(path), "[MAIN]\r\n7642DF2F=MAIN\r\n\r\n");
   TNamesIni again(path);
   EXPECT_EQ(again.ReadString("MAIN", "7642DF2F"), "MAIN");
   EXPECT_EQ(again.FileName(), path);
+}
+
+// A rewrite loses the comments, spaces and line ends of a file edited by
+// hand, so there is none while the content is what the file says.
+TEST(NamesIni, FileIsNotRewrittenWithoutAChange) {
+  const fs::path path = freshDir("names_unchanged") / "american.ini";
+  const std::string text = "[Main]\n; by hand\n  7642df2f = main\n";
+  writeText(path, text);
+  TNamesIni ini(path.string());
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(readText(path), text);
+  ini.WriteString("MAIN", "00000001", "ONE");
+  ini.DeleteKey("MAIN", "00000001");  // back to what the file says
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(readText(path), text);
+  ini.WriteString("MAIN", "00000001", "ONE");
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(readText(path), "[Main]\r\n7642df2f=main\r\n00000001=ONE\r\n\r\n");
+}
+
+TEST(NamesIni, ByteOrderMarkIsSkippedAndKeptByARewrite) {
+  const fs::path path = freshDir("names_mark") / "american.ini";
+  const std::string mark = "\xEF\xBB\xBF";
+  writeText(path, mark + "[MAIN]\r\n7642DF2F=MAIN\r\n\r\n");
+  TNamesIni ini(path.string());
+  EXPECT_FALSE(ini.Unreadable());
+  EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"MAIN"});
+  ini.WriteString("MAIN", "00000001", "ONE");
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(readText(path), mark + "[MAIN]\r\n7642DF2F=MAIN\r\n00000001=ONE\r\n\r\n");
+}
+
+TEST(NamesIni, FileChangedByAnotherProgramIsLeftAlone) {
+  const fs::path path = freshDir("names_changed") / "american.ini";
+  writeText(path, "[MAIN]\r\n7642DF2F=MAIN\r\n\r\n");
+  TNamesIni ini(path.string());
+  ini.WriteString("MAIN", "00000001", "ONE");
+  const std::string theirs = "[MAIN]\r\n7642DF2F=MAIN\r\n00000002=TWO\r\n\r\n";
+  writeText(path, theirs);
+  EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_EQ(readText(path), theirs);
+  ini.WriteString("MAIN", "00000003", "THREE");
+  ini.UpdateFile();  // a later save does not take the file over either
+  EXPECT_EQ(readText(path), theirs);
+}
+
+TEST(NamesIni, FileRemovedMeanwhileIsWrittenAnew) {
+  const fs::path path = freshDir("names_removed") / "american.ini";
+  writeText(path, "[MAIN]\r\n7642DF2F=MAIN\r\n\r\n");
+  TNamesIni ini(path.string());
+  fs::remove(path);
+  ini.WriteString("MAIN", "00000001", "ONE");
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(readText(path), "[MAIN]\r\n7642DF2F=MAIN\r\n00000001=ONE\r\n\r\n");
+}
+
+TEST(NamesIni, WriteProtectedFileIsRefusedAndStays) {
+  const fs::path path = freshDir("names_protected") / "american.ini";
+  const std::string text = "[MAIN]\r\n7642DF2F=MAIN\r\n\r\n";
+  writeText(path, text);
+  fs::permissions(path, fs::perms::owner_read);
+  TNamesIni ini(path.string());
+  ini.WriteString("MAIN", "00000001", "ONE");
+  const std::string error = errorOf([&] { ini.UpdateFile(); });
+  EXPECT_TRUE(error.starts_with("Cannot create file ")) << error;
+  EXPECT_EQ(readText(path), text);
+}
+
+TEST(NamesIni, FileWithLinesOutsideASectionIsNeverRewritten) {
+  const fs::path path = freshDir("names_stray") / "american.ini";
+  const std::string text = "Width=100\n[MAIN]\n7642DF2F=MAIN\n";
+  writeText(path, text);
+  TNamesIni ini(path.string());
+  EXPECT_TRUE(ini.Unreadable());
+  ini.WriteString("MAIN", "00000001", "ONE");
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(readText(path), text);
 }
 
 TEST(NamesIni, NamesFilePath) {
@@ -161,6 +252,18 @@
   TNamesIni empty("");
   EXPECT_TRUE(quillet::ApplyRememberedNames(*file, empty));
   EXPECT_FALSE(empty.Unreadable());
+
+  // On the disk, with a key that reads as a hash: the sections alone tell
+  // that the file is not ours, and a name stored later does not reach it.
+  const fs::path path = freshDir("names_foreign") / "american.ini";
+  const std::string colours = "[Colours]\n0000FF00=green\n";
+  writeText(path, colours);
+  TNamesIni foreign(path.string());
+  EXPECT_FALSE(foreign.FirstBadKey());
+  EXPECT_FALSE(quillet::ApplyRememberedNames(*file, foreign));
+  quillet::StoreName(foreign, "MAIN", "MAIN", 0x7642DF2Fu);
+  EXPECT_TRUE(foreign.UpdateFile());
+  EXPECT_EQ(readText(path), colours);
 }
 
 // A key that is not a hash (an empty one, a word, a line without an equals
@@ -179,7 +282,7 @@
     const fs::path path = dir / "bad.ini";
     const std::string text = "[MAIN]\r\n7642DF2F=MAIN\r\n; note\r\n" + std::string(c.line) + "\r\n" +
                              gxt::HashToText(gxt::EntryHash("INTRO")) + "=INTRO\r\nDEADBEEF=GONE\r\n";
-    stream::writeFileAtomic(path.string(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    writeText(path, text);
     TNamesIni ini(path.string());
     ASSERT_TRUE(ini.FirstBadKey());
     EXPECT_EQ(ini.FirstBadKey()->line, 4);
